A chat line said to everyone carries receiver id 0. When our own user id is also still 0, FormatChatLine words that line as said to "你" instead of "大家", so a public message looks personal. An own id of 0 should not match any receiver: the public line should read "大家". A whisper with receiver id 0 should likewise be treated as addressed to a named receiver, as it already is when our own id is known, which also means it carries no time. Lines whose receiver id is not 0 must come out as they do today.

FormatChatLine decides whom a line addresses with two booleans. The first, `toMe`, is simply `a.ReceiverId == a.OwnId`. The second, `toSomeone`, is true when `toMe` is false and the line is either a whisper or has a receiver id other than 0. When both are false, the line is said to everyone. This comparison takes both ids at face value, although 0 is not a real user on the receiver side. In `TChatLineArgs` a `ReceiverId` of 0 means everyone, and `OwnId` defaults to 0 as well. Two values that both mean "no particular user" therefore compare equal, and the line claims to be for me.

With `ReceiverId` 0, `OwnId` 0 and `Stealthily` false, `toMe` is true today, so the line takes the branch that writes "你</FONT>" followed by the says mark. The reader sees a message addressed to them personally, although it was said to the whole room. If `OwnId` is 11 instead, the same message gets `toMe` false and `toSomeone` false and reads "大家". The wording of a public line should not depend on whether our own id is known yet. The zero own id probably occurs when a line is built before login has filled it in, or when a caller leaves the field at its default. I still have to check which of the callers can do that.

The smallest repair is one more condition on `toMe`. I prefer to replace the pair of booleans, because the bug comes from the way they depend on each other: the everyone case exists only as what is left after two other tests, so a wrong `toMe` silently swallows it. There are exactly three addressees, so an enum, `TAddressee`, with one function, `AddresseeOf`, that picks among them gives each case a name and puts the rule about id 0 in one place. FormatChatLine then asks for the addressee once and compares against it.

`AddresseeOf` returns `Me` only when `ReceiverId` is not 0 and equals `OwnId`. It then returns `Someone` for a whisper or for any other receiver id that is not 0, and `Everyone` for what remains. For the example above, the first test fails because `ReceiverId` is 0, the second fails because the line is no whisper and has no receiver id, and the result is `Everyone`, which writes "大家". With `ReceiverId` 11 and `OwnId` 11 the result is `Me`, exactly as `toMe` is true for them today.

Whispers need a decision of their own. The present comment says that a whisper always names its receiver, and with `OwnId` 11 a whisper with `ReceiverId` 0 already makes `toSomeone` true. With `OwnId` 0, however, the same whisper makes `toMe` true, so it is worded as whispered to me and gets the clock time. Under the new rule it becomes `Someone` in both situations. It then loses its time, because the time is left out for a whisper addressed to someone else. I accept this, since the result no longer changes with an own id that is merely unset.

I considered correcting this in the callers by making sure that `OwnId` is always set. That would spread the rule over several places, because chat commands, room entry and the engine's line code all call FormatChatLine, and a later caller could forget it again. The meaning of 0 belongs to the arguments of this function, so this function should honour it. The signature and the `TChatLineArgs` structure stay as they are, so no caller has to be touched.

For any receiver id other than 0 the new first test reduces to the old comparison, and the second test is then always true, just as `toSomeone` is today whenever `toMe` is false. Those lines keep their branch and their time. The one comment inside the everyone branch should point to `AddresseeOf`, since that function now guarantees that no whisper arrives there.

A test should pin the public line with both ids 0: it contains "大家" and not "你", and it equals the line built with `OwnId` 11 and the other arguments unchanged. A second case should build a whisper with `ReceiverId` 0 under both own ids and expect equal results without a time. A third should keep a line with `ReceiverId` and `OwnId` both 11 on the "你" wording, so that the guard on 0 cannot grow into something broader.

@@ -54,6 +54,24 @@
     return escaped;
 }
 
+// Whom a chat line addresses, as the line words it.
+enum class TAddressee {
+    Me,        // "你"
+    Someone,   // named by a user link
+    Everyone,  // "大家"
+};
+
+// The receiver id 0 is no user, so it is never me, not even while my own id
+// is still 0 as well. A whisper always names its receiver, whatever the id:
+// it is never said to everyone.
+TAddressee AddresseeOf(const TChatLineArgs& a) {
+    if (a.ReceiverId != 0 && a.ReceiverId == a.OwnId)
+        return TAddressee::Me;
+    if (a.Stealthily || a.ReceiverId != 0)
+        return TAddressee::Someone;
+    return TAddressee::Everyone;
+}
+
 std::string Picture(const THtmlContext& context, std::string_view tagPattern, std::string_view relativePath) {
     return Format(tagPattern, {context.PictureUrl(relativePath)});
 }
@@ -76,9 +94,7 @@
 // written piece by piece: the chat line, made for every line a room shows, is
 // not read from a pattern.
 std::string FormatChatLine(const THtmlContext& context, const TChatLineArgs& a) {
-    const bool toMe = a.ReceiverId == a.OwnId;
-    // A whisper always names its receiver.
-    const bool toSomeone = !toMe && (a.Stealthily || a.ReceiverId != 0);
+    const TAddressee addressee = AddresseeOf(a);
     const TLineMarks& marks = a.Stealthily ? kWhisperedMarks : kSaidMarks;
     std::string escapedSender;
     const std::string_view sender = ChatNick(a.SenderNick, escapedSender);
@@ -90,7 +106,7 @@
     const std::string_view senderId = DecimalText(a.SenderId, senderDigits);
     AppendPieces(line, {"<a href=\"id:", senderId, ":", sender, marks.LinkEnd, sender, "(", senderId,
                         marks.SenderEnd});
-    if (toSomeone) {
+    if (addressee == TAddressee::Someone) {
         AppendSealImageTag(context, a.ReceiverSeal, line);
         AppendLevelIconTag(context, a.ReceiverRole, a.ReceiverLevel, line);
         std::string escapedReceiver;
@@ -98,17 +114,17 @@
         TDecimalDigits receiverDigits;
         AppendPieces(line, {"<a href=\"id:", DecimalText(a.ReceiverId, receiverDigits), ":", receiver,
                             marks.LinkEnd, receiver, "</a>", marks.Says});
-    } else if (toMe) {
+    } else if (addressee == TAddressee::Me) {
         AppendPiece(line, marks.FontStart);
         AppendSealImageTag(context, a.ReceiverSeal, line);
         AppendPieces(line, {"你</FONT>", marks.Says});
     } else {
-        // Said to everyone (a whisper names its receiver).
+        // Said to everyone: AddresseeOf never gives this for a whisper.
         AppendPiece(line, "<FONT class=\"nickrgb\">大家</FONT><FONT class=\"nickrgb\"> 说: </FONT>");
     }
     AppendChatText(context, a.Text, line);
     // A whisper between others carries no time.
-    if (!(a.Stealthily && toSomeone))
+    if (!(a.Stealthily && addressee == TAddressee::Someone))
         AppendPieces(line, {" (", context.ClockText(), ")"});
     return line;
 }
